Drawing a piece of script text costs as much as the whole back buffer, however short the text is. DrawText makes a bitmap of the surface's full size, copies every pixel into it, draws a few characters and copies every pixel back, even when the text lies completely outside the surface. A script that draws several short strings pays that price for each one. The cost should follow the area the text can reach. What appears on the surface must stay the same, including slanted strokes that lean out of the text cell and text clipped at an edge.

DrawText builds a DibContext from surface.Width() and surface.Height(), so the DIB section always has the size of the back buffer. It then copies surface.Pixels() into the bits with one memcpy, calls TextOutW, and walks every row and column of the surface to copy the result back with the top byte masked. Neither copy in that sequence depends on the length of the text or on where it goes. The cost comes from the surface alone.

Take a 320 by 240 surface and a string whose extent is 80 by 16, drawn at origin (10, 20). Today 76800 pixels go into the DIB section and 76800 come back, although the cell holds 1280. With the origin at (400, 20) the cell starts to the right of the surface. TextOutW then has nothing visible to draw, yet both full copies still happen.

The natural fix is to work out which rectangle of the surface the text can touch and to give the DIB section that size. The pixels under the rectangle still have to be copied in, because TextOutW fills only its own background and a glyph that leans out of the cell is drawn over whatever is already there. So the scheme of copying in, drawing and copying back stays, and just its extent shrinks.

The order of work in DibContext has to change for this. The text can be measured only in a device context with the right font selected, but the present constructor needs the size before there is any context. I therefore let the constructor create the memory context alone and move the bitmap into an Allocate step that runs after measuring. Allocate returns the same condition that Ok reports now, a bitmap selected and bits present, so a failure still leaves the surface untouched.

Keeping one full-size DIB section alive between calls would also save work, but it would save just the allocation. Both copies would remain, and they are the part that grows with the surface. It would also need state that outlives the call and has to follow the surface's size. Measuring first needs neither, and everything stays local to one DrawText call.

The measured extent alone is not a safe rectangle. GetTextExtentPoint32W reports advance widths and cell height, and an italic glyph can lean past the end of the last cell or start a little before the first one. A DIB section cut to exactly the extent would clip strokes that appear today. I widen the rectangle on all four sides by the larger of tmHeight and tmMaxCharWidth from GetTextMetricsW. That is generous on purpose, since a glyph normally does not reach a whole character beyond its cell, and a few spare columns cost little. It also absorbs any small difference between measuring before the 32-bit bitmap is selected and drawing after it.

With a margin of 16, the first example gives a left edge of 10 minus 16, which is clipped to 0, a top of 4, a right edge of 106 and a bottom of 52. The DIB section becomes 106 by 48, so 5088 pixels travel each way instead of 76800. TextOutW receives origin.x minus area.left and origin.y minus area.top, here (10, 16), which lands on the same surface pixels as before. In the second example both horizontal edges clip to 320, the width is 0, and DrawText returns before it allocates a bitmap.

Scripts choose the origin, so the sums should not overflow. I do the arithmetic for the edges in int64_t and clamp it to the surface before narrowing to int32_t. The shift of the origin is safe too. If area.left is above 0, it equals origin.x minus the margin, so the difference is just the margin. If area.left is 0, nothing is subtracted. The same holds vertically.

Measuring can fail. Returning without drawing in that case would lose text that TextOutW might still have drawn, so TextArea answers with the whole surface instead. That is exactly the area used today, which makes the fallback slower but not different. If the memory context itself could not be created, measuring fails as well, and Allocate then returns false because it selects the bitmap only when m_dc exists.

The font now has to be selected earlier and stay selected through measuring and drawing, with a return in between. I let DibContext remember the font it displaced and put it back in the destructor, next to the bitmap it already restores there. This replaces the explicit SelectObject after drawing and covers the early return as well. A Win32Font with a null handle keeps the context's own font, because SelectFont ignores a null handle, just as the present code skips the selection.

One detail of the copy back deserves a thought. The masking with 0x00FFFFFF currently passes over every pixel of the surface, and afterwards it covers the rectangle alone. Surface defines its pixels as 0x00RRGGBB, so pixels outside the rectangle should already have a zero top byte, and GDI does not touch them. Inside the rectangle the mask is still needed for the reason the comment gives. The rows of a 32-bit DIB section have no padding, so a Row accessor based on the allocated width is enough for both loops.

A test should compare this with a full-surface GDI rendering of the same string, pixel by pixel, on a surface filled with a colour other than black or white. Useful cases are an upright and an italic font in the middle of the surface, text crossing each of the four edges, a negative origin whose text still reaches into view, and a null font. A string that lies wholly outside should leave the surface equal to its earlier copy. These cases pin down the offset and the margin, which are the two places where a mistake would show.

@@ -25,10 +25,19 @@
     HFONT m_handle;
 };
 
-// A memory context with a 32-bit top-down DIB section of the surface's size selected.
+// A memory context that can measure text at once and draw it after Allocate has selected a
+// 32-bit top-down DIB section into it.
 class DibContext {
 public:
-    DibContext(int32_t width, int32_t height) {
+    DibContext() : m_dc(::CreateCompatibleDC(nullptr)) {}
+
+    // Called once at most; a null font keeps the context's own.
+    void SelectFont(HFONT font) {
+        if (font)
+            m_previousFont = ::SelectObject(m_dc, font);
+    }
+    // Called once at most; false when there is nothing to draw into.
+    bool Allocate(int32_t width, int32_t height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -36,12 +45,15 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        m_dc = ::CreateCompatibleDC(nullptr);
+        m_width = width;
         m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
         if (m_dc && m_bitmap)
             m_previous = ::SelectObject(m_dc, m_bitmap);
+        return m_previous && m_bits;
     }
     ~DibContext() {
+        if (m_previousFont)
+            ::SelectObject(m_dc, m_previousFont);
         if (m_previous)
             ::SelectObject(m_dc, m_previous);
         if (m_bitmap)
@@ -52,16 +64,37 @@
     DibContext(const DibContext&) = delete;
     DibContext& operator=(const DibContext&) = delete;
 
-    bool Ok() const { return m_previous && m_bits; }
     HDC Dc() const { return m_dc; }
-    uint32_t* Bits() const { return static_cast<uint32_t*>(m_bits); }
+    uint32_t* Row(int32_t y) const {
+        return static_cast<uint32_t*>(m_bits) + static_cast<size_t>(y) * static_cast<size_t>(m_width);
+    }
 
 private:
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_previous = nullptr;
     void* m_bits = nullptr;
+    HGDIOBJ m_previousFont = nullptr;
+    int32_t m_width = 0;
 };
+
+// The part of the surface that `text` can touch when drawn at `origin` with the font selected in
+// `dc`; empty when the text lies outside. Glyphs may lean out of their cells (italics do), so the
+// measured cell grows by a whole character on each side. The whole surface if measuring fails.
+Rect TextArea(HDC dc, const std::wstring& text, Point origin, const Surface& surface) {
+    SIZE extent{};
+    TEXTMETRICW metrics{};
+    if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent) ||
+        !::GetTextMetricsW(dc, &metrics))
+        return Rect{0, 0, surface.Width(), surface.Height()};
+    const int64_t margin = std::max(metrics.tmHeight, metrics.tmMaxCharWidth);
+    const auto clip = [](int64_t value, int32_t limit) {
+        return static_cast<int32_t>(std::clamp<int64_t>(value, 0, limit));
+    };
+    return Rect{clip(origin.x - margin, surface.Width()), clip(origin.y - margin, surface.Height()),
+                clip(origin.x + margin + extent.cx, surface.Width()),
+                clip(origin.y + margin + extent.cy, surface.Height())};
+}
 
 }  // namespace
 
@@ -75,28 +108,30 @@
 }
 
 // The context keeps its defaults, as a fresh one has them: black text on an opaque white
-// background, and the system font when the script chose none.
+// background, and the system font when the script chose none. Just the part of the surface the
+// text can touch goes through the DIB section.
 void Win32TextRenderer::DrawText(Surface& surface, const Font* font, Point origin, const std::string& text) {
     const std::string_view shown(text.data(), std::min(text.size(), std::strlen(text.c_str())));
     const std::wstring wide = win32::SjisToWide(shown);
     if (wide.empty() || surface.Width() <= 0 || surface.Height() <= 0)
         return;
-    DibContext dib(surface.Width(), surface.Height());
-    if (!dib.Ok())
+    DibContext dib;
+    if (font)
+        dib.SelectFont(static_cast<const Win32Font*>(font)->Handle());
+    const Rect area = TextArea(dib.Dc(), wide, origin, surface);
+    if (area.Width() <= 0 || area.Height() <= 0 || !dib.Allocate(area.Width(), area.Height()))
         return;
-    const size_t count = surface.Pixels().size();
-    std::memcpy(dib.Bits(), surface.Pixels().data(), count * sizeof(uint32_t));
-    HFONT handle = font ? static_cast<const Win32Font*>(font)->Handle() : nullptr;
-    HGDIOBJ previous = handle ? ::SelectObject(dib.Dc(), handle) : nullptr;
-    ::TextOutW(dib.Dc(), origin.x, origin.y, wide.c_str(), static_cast<int>(wide.size()));
+    const size_t rowBytes = static_cast<size_t>(area.Width()) * sizeof(uint32_t);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        std::memcpy(dib.Row(y - area.top), surface.Row(y) + area.left, rowBytes);
+    ::TextOutW(dib.Dc(), origin.x - area.left, origin.y - area.top, wide.c_str(),
+               static_cast<int>(wide.size()));
     ::GdiFlush();
-    if (previous)
-        ::SelectObject(dib.Dc(), previous);
     // GDI leaves the top byte of what it drew undefined; the surface keeps it 0.
-    for (int32_t y = 0; y < surface.Height(); ++y) {
-        const uint32_t* from = dib.Bits() + static_cast<size_t>(y) * static_cast<size_t>(surface.Width());
-        uint32_t* to = surface.Row(y);
-        for (int32_t x = 0; x < surface.Width(); ++x)
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint32_t* from = dib.Row(y - area.top);
+        uint32_t* to = surface.Row(y) + area.left;
+        for (int32_t x = 0; x < area.Width(); ++x)
             to[x] = from[x] & 0x00FFFFFFu;
     }
 }
